In a directory with several hundred entries, the file manager's selection bar moves only by single entries or by one grid column, so reaching a distant file takes many key presses. Home, End, PgUp, PgDn and Tab do nothing. Please let these keys go to the first or last entry, one full grid back or on, and between the directories and the files. Also let the user find an entry by the beginning of its name or by a mask: F2 asks, Shift+F2 goes to the next match, Ctrl+F2 to the previous one. A search without a match should say so.

`Command` is where a key turns into an action, and its switch knows four keys that move the selection bar: `Down`, `Up`, `Right` and `Left`. The first two move by one entry, and the other two move by one grid column, which is `kGridRows`, so 13 entries. Home, End, PgUp, PgDn, Tab and F2 have no case there, so they do nothing. For a directory that fits the grid of 65 cells this is enough, but for a long one it is tedious.

The need has two sides. Sometimes the user knows roughly where the entry is and wants to cover distance; that is a matter of a few more movement keys. Sometimes the user knows the name, and then the listing should be searched, because even paging means reading the grid again and again.

The obvious way to search is to jump to a name by typing its first letter, without any question. That does not work here. The scan codes of D, Ü, W and X are the menu-bar codes, and E is the code of `ui::event::Quit`. A user who types "e" to reach "Ende.txt" would leave the file manager. Jumping only on the remaining letters would be worse than not having it, so I ask for the text with `Prompt`, which already serves as the file manager's question line.

I keep the search on one physical key. F2 asks, Shift+F2 goes on and Ctrl+F2 goes back. The key table gives the shifted and the Ctrl forms as ranges that start at F1, so the codes are `key::ShiftF1 + 1` and `key::CtrlF1 + 1`. I name them once near the top instead of writing the sums into the switch. F10 stays unused.

The movement keys depend on the rule that `Browser` states: `first` ≤ `selected` ≤ `first` + 64. The loop calls `Clamp` before it draws, and that would probably repair a bad position, but then the visible part would depend on how `Clamp` chooses to scroll. I prefer to set both positions myself. `MoveTo` leaves `first` alone when the target is already in the grid. Otherwise it scrolls just far enough, so that the target lands in the top left cell when it lies before the grid and in the bottom right cell when it lies after it.

PgDn moves both positions by `kGridCells`, so the bar keeps its cell. `first` moves only if there is an entry at `first + kGridCells`; otherwise the last entry is already on the grid, and only the bar goes to it. PgUp subtracts at most what each position has, so neither `size_t` can wrap below zero. When `selected` becomes 0, `first` also becomes 0, because it was never the larger one.

Take a listing of 200 entries with `selected` 3 and `first` 0. Today PgDn leaves both values as they are. With the new keys PgDn gives 68 and 65, then 133 and 130, then 198 and 195. A fourth press moves `selected` by the one entry that remains, to 199, and `first` stays 195, since 260 lies beyond the listing. From the starting position, End gives `selected` 199 and `first` 135, a full grid with the last entry in its last cell.

Tab uses the fact that directories come before files in the listing. It selects the first entry whose `Directory` flag differs from that of the selected one. From a directory this is the first file, and from a file it is the first directory, which outside a root is probably "..". If the listing holds only one group, the bar stays where it is.

For the search, text containing "*" or "?" is treated as a mask and goes to `platform::MatchesMask`; any other text has to be the beginning of the name. I put name and text into lower case with `ui::LowerCaseName` first, which also covers Ä, Ö and Ü, so the result does not depend on how either is spelled. The comparison uses the whole `Name` and not just the 12 characters that the grid shows.

F2 looks from the top of the listing. The other two keys start beside the selected entry and wrap around at the end, and they look at the selected entry last. Suppose the listing is "..", "TEXTE", "Abend.txt", "Brief.txt", "brot.doc", "Ende.txt", and the answer is "br". F2 selects index 3, Shift+F2 selects 4, and another Shift+F2 wraps to 3. Ctrl+F2 from 3 passes 2, 1, 0 and 5 and stops at 4. Today all three keys leave the selection untouched.

The main trap is `EventCode` after the question. The user can cancel `Prompt` with Esc, and the loop in `RunFileManager` ends when `EventCode` is `key::Esc`. I have not checked whether `Prompt` clears the code itself, so the search sets it to `ui::event::None` straight afterwards. A requested termination is not lost by this, because the loop checks `platform::TerminationRequested()` after the command and sets Esc again.

The search text has to survive from one key press to the next, but not from one file manager run to the next. A local variable in `RunFileManager`, passed to `Command`, has exactly that lifetime and needs no state reset, which a global would. The text is offered again as the initial answer of F2. An answer left empty forgets the search and moves nothing, and Shift+F2 or Ctrl+F2 without a search text asks first, as F2 does. In an empty listing the search keys do nothing, and a search without a match shows a notice through `ShowNotice` and leaves the bar in place.

`Command` would get long with all this, so the keys that only move the bar go into a function of their own that reports whether it handled the key. The four existing calls of `Browser` move there with the same arguments, and the other commands keep their cases. The help screen is drawn elsewhere and probably does not mention the new keys yet, so its text still has to be checked separately.

Tests should pin the positions at the edges: PgDn on the last partial grid, PgUp from a `first` below 65, End in a listing of 65 and of 66 entries, and Tab with only directories. For the search, they should cover wrapping in both directions, a different case in name and text, a mask such as "*.doc", and the notice with an unchanged selection. The most important case is Esc at the question, after which the file manager must still be running.

@@ -1,6 +1,8 @@
-// The file manager's loop: the keys and clicks on the grid, and the menus on top of it.
+// The file manager's loop: the keys and clicks on the grid, the search for an entry by its
+// name, and the menus on top of it.
 #include "filemanager/file_manager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "filemanager/file_manager_parts.h"
@@ -26,6 +28,10 @@
 
 ShellHooks shell;
 
+// Shift+F2 and Ctrl+F2: the search that F2 began goes on, or back.
+constexpr uint8_t kFindNextKey = key::ShiftF1 + 1;
+constexpr uint8_t kFindPreviousKey = key::CtrlF1 + 1;
+
 void ResetHooks() {}
 [[maybe_unused]] const bool registered = platform::RegisterStateReset(ResetHooks);
 
@@ -33,6 +39,40 @@
 bool IsMenuCode(uint8_t code) {
   return code == ui::event::FileMenu || code == ui::event::TranslateMenu ||
          code == ui::event::DictionaryMenu || code == ui::event::EndMenu;
+}
+
+// Selects `entry`; the grid scrolls only as far as it must to show it.
+void MoveTo(Browser& b, size_t entry) {
+  b.selected = entry;
+  if (entry < b.first)
+    b.first = entry;
+  else if (entry >= b.first + kGridCells)
+    b.first = entry - (kGridCells - 1);
+}
+
+// One full grid on: the bar keeps its cell, or stops at the last entry.
+void PageDown(Browser& b, size_t count) {
+  if (count == 0) return;
+  size_t last = count - 1;
+  b.selected = std::min(b.selected + kGridCells, last);
+  // Otherwise the last entry is on the grid already.
+  if (b.first + kGridCells <= last) b.first += kGridCells;
+}
+
+// One full grid back: the bar keeps its cell, or stops at the first entry.
+void PageUp(Browser& b) {
+  b.selected -= std::min(b.selected, kGridCells);
+  b.first -= std::min(b.first, kGridCells);
+}
+
+// From the directories to the first file, from the files to the first directory; the bar
+// stays when the listing has only one of the two.
+void SwitchGroup(Browser& b) {
+  const ListingEntry* e = Selected(b);
+  if (!e) return;
+  for (size_t i = 0; i < DirectoryListing.size(); i++) {
+    if (DirectoryListing[i].Directory != e->Directory) return MoveTo(b, i);
+  }
 }
 
 // Clicks become the keys they stand for; a click on the grid selects (a second click on
@@ -77,6 +117,16 @@
     b.selected = entry;
 }
 
+// A search text with "*" or "?" is a mask, any other one the beginning of a name; upper
+// and lower case are the same.
+bool MatchesSearch(const std::string& name, const std::string& searchText) {
+  std::string lower = ui::LowerCaseName(name);
+  std::string wanted = ui::LowerCaseName(searchText);
+  if (wanted.find_first_of("*?") != std::string::npos)
+    return platform::MatchesMask(lower, wanted);
+  return lower.starts_with(wanted);
+}
+
 bool EndsInTextSuffix(const std::string& name) {
   std::string lower = ui::LowerCaseName(name);
   return lower.ends_with(".txt") || lower.ends_with(".doc");
@@ -95,6 +145,41 @@
   state::CurrentFileName = e->Name;
   translation::TranslateText(e->Name);
   redraw = true;
+}
+
+// Where a search begins: at the top of the listing, or beside the selected entry.
+enum class SearchFrom { Top, Next, Previous };
+
+// Selects the first match. Next and Previous go on at the other end of the listing and
+// look at the selected entry last. False, the selection unchanged, without a match.
+bool SelectMatch(Browser& b, const std::string& searchText, SearchFrom from) {
+  size_t count = DirectoryListing.size();
+  for (size_t i = 0; i < count; i++) {
+    size_t entry = i;
+    if (from == SearchFrom::Next) entry = (b.selected + 1 + i) % count;
+    if (from == SearchFrom::Previous) entry = (b.selected + count - 1 - i) % count;
+    if (MatchesSearch(DirectoryListing[entry].Name, searchText)) {
+      MoveTo(b, entry);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Asks for the search text when a search begins, or when there is none to go on with.
+void FindEntry(Browser& b, std::string& searchText, SearchFrom from) {
+  if (DirectoryListing.empty()) return;
+  if (from == SearchFrom::Top || searchText.empty()) {
+    std::string answer;
+    bool answered = Prompt("Eintrag suchen: ", searchText, answer);
+    // An Esc was meant for the question; left here it would end the file manager.
+    ui::EventCode = ui::event::None;
+    if (!answered) return;
+    searchText = answer;
+    if (searchText.empty()) return;
+    from = SearchFrom::Top;
+  }
+  if (!SelectMatch(b, searchText, from)) ShowNotice("Kein passender Eintrag gefunden !"_cp);
 }
 
 void EnterSelected(Browser& b, bool& redraw) {
@@ -116,15 +201,31 @@
   }
 }
 
-// Carries out the command of EventCode.
-void Command(Browser& b, bool& redraw) {
+// Carries out a key that only moves the selection bar; false when EventCode is another.
+bool MoveSelection(Browser& b) {
   size_t count = DirectoryListing.size();
   switch (ui::EventCode) {
-    case key::Down: b.Down(count); break;
-    case key::Up: b.Up(); break;
-    case key::Right: b.Right(count); break;
-    case key::Left: b.Left(); break;
+    case key::Down: b.Down(count); return true;
+    case key::Up: b.Up(); return true;
+    case key::Right: b.Right(count); return true;
+    case key::Left: b.Left(); return true;
+    case key::PgDn: PageDown(b, count); return true;
+    case key::PgUp: PageUp(b); return true;
+    case key::Home: MoveTo(b, 0); return true;
+    case key::End: MoveTo(b, count > 0 ? count - 1 : 0); return true;
+    case key::Tab: SwitchGroup(b); return true;
+    default: return false;
+  }
+}
+
+// Carries out the command of EventCode. `searchText` is what F2 looked for last.
+void Command(Browser& b, std::string& searchText, bool& redraw) {
+  if (MoveSelection(b)) return;
+  switch (ui::EventCode) {
     case key::F1: ShowHelp(); redraw = true; break;
+    case key::F2: FindEntry(b, searchText, SearchFrom::Top); break;
+    case kFindNextKey: FindEntry(b, searchText, SearchFrom::Next); break;
+    case kFindPreviousKey: FindEntry(b, searchText, SearchFrom::Previous); break;
     case key::F3: EditSelected(b, redraw); break;
     case key::F4: Translate(b, redraw); break;
     case key::F5: CopySelected(b); break;
@@ -171,6 +272,7 @@
   FileMask = "*.*";
   state::ListingOutdated = true;
   Browser b;
+  std::string searchText;  // kept from one directory to the next
   platform::FileStamp directoryStamp;
   bool redraw = true;
   for (;;) {
@@ -195,7 +297,7 @@
       ui::MouseRepeatArmed = repeat;
       ui::WaitEvent();
       if (ui::MouseClicked) ClickToKey(b, repeat);
-      Command(b, redraw);
+      Command(b, searchText, redraw);
       RunMenus(redraw);
       if (platform::TerminationRequested()) ui::EventCode = key::Esc;
       // What this pass did to the directory is in the listing already; a change from
